A beat's TVCG loop takes its origin only from the QRS onset of the X lead. When that lead carries no onset before its R position, the loop is centred on the R position or later, so it looks shifted in all three planes, even if Y or Z has a usable onset. Use the earlier Y or Z onset that falls inside the window before the beat. Beats with a proper X onset must keep their origin.

TvcgBeatLoopWindow computes window.origin as window.pre plus beat.m_items[0].m_sQrsOn, clamped to the window. The first item is the X lead, and its offset counts from its R position, so a real onset is negative. When the field is 0, the origin becomes window.pre, which is the beat position itself. The drawing code places each sample relative to the origin sample, so the loop is then centred on a point in the middle of the QRS instead of on the quiet stretch before it. A positive value has the same flaw, because it puts the origin after the R position.

The beat record holds an item for each channel, so Y and Z may have an onset that X lacks. I want to consult them only when X has no negative offset. Taking the earliest onset of all three leads for every beat would be simpler to state, but it would move the origin of beats that are already centred on their X onset, and those have to stay put. Between Y and Z I take the earlier onset, because at that sample neither of the two has started its QRS yet.

The offsets of Y and Z cannot simply replace the one of X. Each offset counts from the R position of its own lead, and those positions can differ by some samples. I therefore add the item's m_nRPos to its m_sQrsOn and subtract the beat position. The offsets are in milliseconds and the analysis copy has 1000 samples per second, so the units match. The sum needs 64 bits, since m_nRPos comes from a file and may hold any 32-bit value.

Take a beat at position 1000 with window.pre equal to 320, an X offset of 0, Y with R position 1008 and offset -48, and Z with R position 996 and offset -30. Today the origin is 320, which is sample 1000. With the fallback, Y gives 960 and Z gives 966, so the onset is 40 samples before the beat and the origin becomes 280. If X has an offset of -40 instead, the origin is 280 both before and after, whatever Y and Z say.

An item of Y or Z may be unfilled or belong to a place far from this beat, so its onset counts only when it lies before the beat position and no more than window.pre samples back. An R position of 0 with offset -50 lands 1050 samples before the beat in the example and is ignored. If neither lead qualifies, the X offset is used as it is today, including a positive one, and the clamp still applies. Tests should pin down the differing R positions, the choice of the earlier lead, the precedence of a negative X offset, and the rejection of an onset outside the window.

@@ -25,6 +25,28 @@
 int RR(const BeatRecord& record)
 {
     return std::max(0, static_cast<int>(record.m_nRR));
+}
+
+// The QRS onset in samples from the beat position, negative when it lies before it. The X lead
+// decides; when it has no onset before its R position, the earlier one of Y and Z stands in.
+int QrsOnset(const BeatRecord& beat, int position, int pre)
+{
+    const int own = beat.m_items[0].m_sQrsOn;
+    if (own < 0)
+        return own;
+    int earliest = 0;
+    for (int lead = 1; lead < 3; ++lead) {
+        const BeatLeadItem& item = beat.m_items[lead];
+        if (item.m_sQrsOn >= 0)
+            continue;
+        // Each lead's offset counts from its own R position: with the beat at 1000, an R at 1008
+        // and an offset of -48 give -40. 64 bits hold the sum for any stored position.
+        const int64_t onset = static_cast<int64_t>(item.m_nRPos) + item.m_sQrsOn - position;
+        // An onset outside the window is not one of this beat.
+        if (onset < 0 && onset >= -pre)
+            earliest = std::min(earliest, static_cast<int>(onset));
+    }
+    return earliest < 0 ? earliest : own;
 }
 
 } // namespace
@@ -128,9 +150,10 @@
     window.pre = std::min(window.pre, position);
     window.post = std::min(static_cast<int>(0.4 * (nextRR > 0 ? nextRR : rr)), 600);
     window.first = position - window.pre;
-    // m_sQrsOn counts from the beat position, hence the added pre. The clamp keeps origin a valid
+    // QrsOnset counts from the beat position, hence the added pre. The clamp keeps origin a valid
     // index, or 0 for an empty window.
-    window.origin = std::clamp(window.pre + beat.m_items[0].m_sQrsOn, 0, std::max(0, window.Count() - 1));
+    const int onset = QrsOnset(beat, position, window.pre);
+    window.origin = std::clamp(window.pre + onset, 0, std::max(0, window.Count() - 1));
     return window;
 }
 
